When the system refuses to start one of the evaluation threads after others are already running, constructing EvaluationWorkers terminates the whole program. The failure should reach the caller as an ordinary exception, with the threads already started shut down cleanly, so that the caller can handle it.

The constructor first builds one Worker per count and then starts one std::thread per Worker into m_threads. The std::thread constructor throws std::system_error when the system cannot provide another thread. At that point the constructor has not finished, so ~EvaluationWorkers does not run, and only the members are destroyed. Destroying m_threads destroys std::thread objects that are still joinable, and that calls std::terminate. The exception therefore never reaches the caller.

Take a count of 8 where the fifth thread fails to start. Today m_threads holds four joinable threads when the exception leaves the constructor, so the process terminates. With the change, those four threads are told to close and are joined, and the caller receives the std::system_error. With a count of 1 where the only thread fails, m_threads is empty, so the exception already gets out today. It still does, because the join loop simply has nothing to do.

I catch everything around the starting loop, close, join and rethrow. Catching everything matters because emplace_back can also throw std::bad_alloc, which leaves the same joinable threads behind. I set m_closing under m_lock so that a thread about to wait on m_wake cannot miss it, and I set m_closingSoon because idle threads watch that flag without the lock. Nothing can have been posted during construction, so the queue needs no clearing. Carrying on with fewer threads would also be possible, since the search can evaluate nodes itself, but it would hide the failure and the caller would not get the count it asked for. Sharing the shutdown with the destructor through a private member function would mean changing the class declaration, which is too much for so few statements.

When every thread starts, the same threads run on the same Workers as before. A test would have to make thread creation fail partway, for example under a process thread limit, and should check that std::system_error arrives and the process survives. An ordinary construction followed by immediate destruction should still finish.

@@ -26,8 +26,23 @@
     for (int i = 0; i < count; ++i) {
         m_workers.push_back(std::make_unique<Worker>(size, weights, keys, cache));
     }
-    for (const auto& worker : m_workers) {
-        m_threads.emplace_back(&EvaluationWorkers::work, this, std::ref(*worker));
+    try {
+        for (const auto& worker : m_workers) {
+            m_threads.emplace_back(&EvaluationWorkers::work, this, std::ref(*worker));
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws: the threads already
+        // started must be joined here, before the members they use are gone.
+        {
+            std::lock_guard lock(m_lock);
+            m_closing = true;
+            m_closingSoon = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        throw;
     }
 }
 
